When someone corrects the name, date of issue or place of issue while a newly taken card picture is still being uploaded or recognised, the server's reading overwrites the correction. Such corrections should survive, while values from before that picture still give way to the reading.

Both recognition methods copy `m_state` after their wait, so the copy already contains whatever the user typed meanwhile. They then assign the server's values over it. `extractFrontFromBE` sets `name` unconditionally. `extractBackFromBE` sets `placeOfIssue` unconditionally and `dateOfIssue` whenever the result has one. A fresh copy protects other fields, but not the ones the reading itself writes. The form stays connected to `updateFullName`, `updateDateOfIssue` and `updatePlaceOfIssue`, so a user can easily type during the wait.

The class already records edits in `m_edited`, so I can test the `name`, `dateOfIssue` and `placeOfIssue` marks before assigning. That test alone is not enough, because a mark may date from before the capture. A name corrected for an earlier picture would then block the reading of a new card. I therefore erase the side's marks at the start of `uploadImageToStorage`, before the first wait, so that a mark found later means an edit made since this picture. This should not weaken the merge with stored records, because the capture marks the whole side, as the comment in `extractFrontFromBE` says. Comparing the fields before and after the recognition call would avoid the erasing, but it would miss anything typed during the upload.

Suppose the user takes a front picture, types "Nguyen Van An" during the upload, and the server then reads "NGUYEN VAN AM". Today the form ends with "NGUYEN VAN AM"; with the mark tested it keeps "Nguyen Van An". If the same name is typed before the picture is taken, the mark is erased and "NGUYEN VAN AM" is used, as it is today.

The addresses and `personalIdentification` are still taken from the reading. Clearing the date of issue during the wait should also count as an edit, so the reading does not fill it in again. Tests should hold the upload and the recognition open in turn, edit each of the three fields, and check that the edit remains. A further test should edit before the capture and expect the server's value.

@@ -293,6 +293,14 @@
 QCoro::Task<> TakeDocumentCubit::uploadImageToStorage(QString path, bool isFront)
 {
     const QPointer<TakeDocumentCubit> self(this);
+    // Corrections from before this picture give way to its reading, and the mark of the whole side
+    // still guards them against a record. From here on these marks mean an edit made meanwhile.
+    if (isFront) {
+        m_edited.erase(Edited::name);
+    } else {
+        m_edited.erase(Edited::dateOfIssue);
+        m_edited.erase(Edited::placeOfIssue);
+    }
     {
         TakeDocumentState uploading = m_state;
         (isFront ? uploading.isUploadFront : uploading.isUploadBack) = true;
@@ -354,8 +362,10 @@
         co_return;
     TakeDocumentState next = m_state;
     // Completes the local reading, which supplied number and dates, with the name and both
-    // addresses. No mark is needed, as the capture has marked the whole side.
-    next.documentExtract->front->name = result->name;
+    // addresses. No mark is needed, as the capture has marked the whole side. A name the user
+    // typed since the capture is kept.
+    if (m_edited.count(Edited::name) == 0)
+        next.documentExtract->front->name = result->name;
     next.documentExtract->front->domicile = result->domicile;
     next.documentExtract->front->permanentAddress = result->permanentAddress;
     emitState(std::move(next));
@@ -377,11 +387,13 @@
         co_return;
     TakeDocumentState next = m_state;
     DocumentExtractBackV2 &back = *next.documentExtract->back;
-    // Written only when present, so that a date read locally from the card is not erased.
-    if (result->dateOfIssue)
+    // Written only when present, so that a date read locally from the card is not erased. A date or
+    // place the user entered since the capture is kept.
+    if (result->dateOfIssue && m_edited.count(Edited::dateOfIssue) == 0)
         back.dateOfIssue = *result->dateOfIssue;
     back.personalIdentification = result->personalIdentification;
-    back.placeOfIssue = result->placeOfIssue;
+    if (m_edited.count(Edited::placeOfIssue) == 0)
+        back.placeOfIssue = result->placeOfIssue;
     emitState(std::move(next));
 }
 
